The file service tests say nothing about a share that answers but does not let a guest in. The private server offers one guest share only, and the unreachable-share test, despite its name, tries just Create, Stat, Delete and MakeFolder. Please cover every file operation against a share closed to guests, a share name the server does not know, and an unreachable server, with another drive letter as the local counterpart. Failed copies and renames must leave the files on both sides untouched, because staging relies on that when a device refuses access.

The suite starts one private smbd and gives it a single share, HDD_1, backed by the system folder and open to guests. Every share case therefore runs against a place that welcomes the service. The other situation covered is a server that does not answer at all, in AnUnreachableShareFailsEveryOperation.

Between those two lies a case that real devices can produce: the server answers, but the share is not for guests. The FileService interface says that a network path is reached as a guest and that nothing asks for credentials. The expected result is therefore a plain failure of each operation, and no test pins that down.

The unreachable test also promises more than it does. It calls Create, Stat and Delete on a file named x and MakeFolder on a folder named d. CopyNoOverwrite, Rename and RemoveFolder are not tried there, although its name says every operation. Copy and rename are the ones with two ends, so they are the ones where a half-finished failure could do harm.

I want one list of operations that both situations share. A free function, ExpectEveryOperationFails, takes the service, a usable path prefix and a refused path prefix. It writes a ten-byte file called kept at the usable prefix, and then tries all seven file operations on the refused prefix. Copies and renames are tried in both directions across the two prefixes, and also inside the refused one.

The alternative is to append three lines to the unreachable test and write a second, similar list for the closed share. The two lists would drift apart, and the present test already misses operations. With a shared function, an operation added to the list later is checked for each refused place. SCOPED_TRACE with the refused prefix keeps a failure readable, since the same line now serves several places.

The closed share needs server support, and SmbdShare already has it: guestOk set to false, with an empty validUsers meaning anyone who logs on. I add a share named Closed, backed by a closed folder next to system. Both folders get full permissions, so that a refusal comes from the share's setting and not from the file mode on disk.

The closed folder must not be empty when the operations run. If it were, Stat and Delete would fail simply because nothing is there, and the test would pass even on a share that let the guest in. The test therefore puts a file and an empty folder there directly on disk, also with full permissions. Stat, Delete and RemoveFolder then have something real to be refused.

FileServiceTest runs each case for the local drive and for the share, so the new case should mean something in both. For the local run the natural counterpart is a drive the service does not map. MapPath is documented to return none for other drives, so D:\ is a refused place without any setup. That keeps the case free of a skip in the local run.

Take the share run as an example. Today options.shares holds only {"HDD_1", ..., true, {}}, so no share exists that a guest may not enter. With the new setup, Stat on \\127.0.0.1\Closed\file must give no status although the file exists on disk, and Create on the same path must give null. Copying \\127.0.0.1\HDD_1\kept to \\127.0.0.1\Closed\copy must return false, and kept must still hold its ten bytes.

For the unreachable server, the present lines never look at the local side. With the new lines, copying \\127.0.0.1\HDD_1\file to C:\arrived must return false, and C:\arrived must not exist afterwards. The local root is the temporary folder itself, so its listing must be exactly kept. This follows from the interface, which says that a copy failing part way leaves no destination behind.

A third kind of refusal fits in the same case at little cost: a share name the running server does not know. I check it only in the share run. The local run passes port 0, which stands for the library's default ports, and so it could end up talking to whatever server the machine itself runs.

The checks on disk matter as much as the return values. After the refusals, the usable place must list only kept, which would also expose a D:\ path that landed under the local root by mistake. The closed folder must list only file and folder, and the file must keep its text. Comparing sets of names rather than counts shows in the failure message what appeared or went missing. Finally, a copy from the usable place to C:\back must succeed, so that a refusal does not leave the service unable to work elsewhere.

The cleanup in SetUp has to follow the setup. It empties only system today, and the closed folder would otherwise keep its seeded files for later cases. A small array of the served folder names drives both the creation loop and the emptying loop, and Served turns such a name into its path on disk. Direct uses Served too and still resolves to the same system folder.

What remains to be checked on a machine with smbd is how the client library behaves after a refused connection. It probably opens a separate connection for each share, so the guest share should be unaffected, and the closing copy confirms that. In the unreachable test the additional calls should also end quickly, because nothing listens on the chosen loopback port and the connection is probably refused at once; the 2000 passed as the timeout is there in any case. Nothing outside the tests has to change, since the service's interface already promises these results.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's path names on Linux, and the file service on real local files
-// and on a private smbd on 127.0.0.1 (a guest share, as the devices' system share).
+// and on a private smbd on 127.0.0.1 (a guest share, as the devices' system share,
+// and a share that is closed to guests).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/linux/FilePathMapping.h"
@@ -25,8 +28,10 @@
 // on a private smbd share. MapPath turns the C: drive into a folder under a root and keeps network
 // paths as server, share and rest, refusing anything else. FileServiceTest runs each case twice,
 // once on the local drive and once on a guest share served from a temporary folder; the server
-// starts once per suite and each share test empties the share first. At and Direct name the same
-// file as the service sees it and as the test reaches it on disk.
+// starts once per suite and each share test empties the served folders first. At and Direct name
+// the same file as the service sees it and as the test reaches it on disk. Places the service
+// can't use (a share closed to guests, an unknown share, another drive, a server that isn't there)
+// all go through ExpectEveryOperationFails.
 TEST(FilePathMappingTest, LocalDriveIsTheRootAndNetworkPathsStayNetworkPaths) {
   const fs::path root = "/home/u/.local/share/tarvix-storage-utility";
   struct Case {
@@ -67,6 +72,48 @@
   return status ? status->size : ~0ull;
 }
 
+// The names directly inside a folder on disk, read past the service.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Tries every file operation on `refused`, the start of a path the service can't use, and on
+// copies and renames between it and `usable`, the start of one it can. Both end in a separator.
+// The names "file" and "folder" may really exist at the refused place, so that a failure there
+// doesn't only mean that nothing was found. Leaves the ten bytes of "kept" at the usable place.
+void ExpectEveryOperationFails(FileService& files, const std::string& usable,
+                               const std::string& refused) {
+  SCOPED_TRACE(refused);
+  const std::string kept = usable + "kept";
+  const std::string arrived = usable + "arrived";
+  const std::string file = refused + "file";
+  const std::string folder = refused + "folder";
+  ASSERT_TRUE(WriteInPieces(files, kept, Pattern(10)));
+
+  EXPECT_EQ(files.Create(refused + "new"), nullptr);
+  EXPECT_EQ(files.Create(file), nullptr);
+  EXPECT_FALSE(files.Stat(file));
+  EXPECT_FALSE(files.Stat(folder));
+  EXPECT_FALSE(files.Delete(file));
+  EXPECT_FALSE(files.MakeFolder(refused + "made"));
+  EXPECT_FALSE(files.RemoveFolder(folder));
+
+  // Into the refused place, out of it and inside it.
+  EXPECT_FALSE(files.CopyNoOverwrite(kept, refused + "copy"));
+  EXPECT_FALSE(files.CopyNoOverwrite(file, arrived));
+  EXPECT_FALSE(files.CopyNoOverwrite(file, refused + "copy"));
+  EXPECT_FALSE(files.Rename(kept, refused + "renamed"));
+  EXPECT_FALSE(files.Rename(file, arrived));
+  EXPECT_FALSE(files.Rename(file, refused + "renamed"));
+
+  // The usable side has neither lost its file nor gained a partial one.
+  EXPECT_EQ(SizeOf(files, kept), 10u);
+  EXPECT_FALSE(files.Stat(arrived));
+}
+
 // The same operations on the local drive and on a share.
 class FileServiceTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -75,11 +122,17 @@
   static void SetUpTestSuite() {
     if (SmbdServer::WhyUnavailable()) return;
     shares_ = std::make_unique<TempDir>();
-    fs::create_directories(shares_->Path() / "system");
     fs::permissions(shares_->Path(), fs::perms::all);
-    fs::permissions(shares_->Path() / "system", fs::perms::all);
+    for (const char* folder : kServedFolders) {
+      fs::create_directories(Served(folder));
+      fs::permissions(Served(folder), fs::perms::all);
+    }
     testsupport::SmbdOptions options;
-    options.shares = {{"HDD_1", shares_->Path() / "system", true, {}}};
+    // The second share is refused to guests by its setting alone, not by its folder's permissions.
+    options.shares = {
+        {"HDD_1", Served("system"), true, {}},
+        {"Closed", Served("closed"), false, {}},
+    };
     server_ = std::make_unique<SmbdServer>(options);
     startError_ = server_->Start();
   }
@@ -92,10 +145,12 @@
     if (Network()) {
       if (auto why = SmbdServer::WhyUnavailable()) GTEST_SKIP() << *why;
       ASSERT_EQ(startError_, "");
-      // Empties the share so files left by an earlier test don't change results; the local root is
-      // a new TempDir for every test.
-      for (const auto& entry : fs::directory_iterator(shares_->Path() / "system"))
-        fs::remove_all(entry.path());
+      // Empties the shares so files left by an earlier test don't change results; the local root
+      // is a new TempDir for every test.
+      for (const char* folder : kServedFolders) {
+        for (const auto& entry : fs::directory_iterator(Served(folder)))
+          fs::remove_all(entry.path());
+      }
     }
     // Every test gets a fresh service rooted at root_/drive.
     files_ = std::make_unique<LinuxFileService>(Options("drive"));
@@ -111,8 +166,16 @@
     return (Network() ? R"(\\127.0.0.1\HDD_1\)" : R"(C:\)") + name;
   }
   fs::path Direct(const std::string& name) const {
-    return (Network() ? shares_->Path() / "system" : root_.Path() / "drive") / name;
-  }
+    return (Network() ? Served("system") : root_.Path() / "drive") / name;
+  }
+  // The start of a path the service can't use: a share closed to guests, or a drive other than C:.
+  std::string ClosedPlace() const {
+    return Network() ? R"(\\127.0.0.1\Closed\)" : R"(D:\)";
+  }
+
+  // The folders behind the shares HDD_1 and Closed, and where one of them is on disk.
+  static constexpr const char* kServedFolders[] = {"system", "closed"};
+  static fs::path Served(const char* folder) { return shares_->Path() / folder; }
 
   TempDir root_;
   std::unique_ptr<LinuxFileService> files_;
@@ -203,6 +266,30 @@
   }
 }
 
+// A device's server may answer and still not let a guest into a share.
+TEST_P(FileServiceTest, APlaceClosedToItFailsEveryOperation) {
+  if (Network()) {
+    // Put there directly and open to everyone on disk, so only the share's setting refuses them.
+    shares_->Write("closed/file", "not for guests");
+    fs::create_directories(Served("closed") / "folder");
+    fs::permissions(Served("closed") / "file", fs::perms::all);
+    fs::permissions(Served("closed") / "folder", fs::perms::all);
+  }
+  ExpectEveryOperationFails(*files_, At(""), ClosedPlace());
+  if (Network()) {
+    // A share name the running server doesn't know.
+    ExpectEveryOperationFails(*files_, At(""), R"(\\127.0.0.1\NoSuchShare\)");
+    // What the closed share holds is as it was, with nothing added.
+    EXPECT_EQ(shares_->Read("closed/file"), "not for guests");
+    EXPECT_EQ(NamesIn(Served("closed")), (std::set<std::string>{"file", "folder"}));
+  }
+  EXPECT_EQ(ReadBytes(Direct("kept")), Pattern(10));
+  EXPECT_EQ(NamesIn(Direct("")), std::set<std::string>{"kept"});
+  // The refusals don't stop the service from working where it may.
+  EXPECT_TRUE(files_->CopyNoOverwrite(At("kept"), R"(C:\back)"));
+  EXPECT_EQ(SizeOf(*files_, R"(C:\back)"), 10u);
+}
+
 // Runs every FileServiceTest case with false and true, listed as Local and Share.
 INSTANTIATE_TEST_SUITE_P(LocalAndShare, FileServiceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
@@ -226,11 +313,10 @@
   TempDir temp;
   // Nothing listens on a free loopback port, so every share operation fails.
   LinuxFileService files({temp.Path(), testsupport::FreeLoopbackPort(), 2000});
-  const std::string path = R"(\\127.0.0.1\HDD_1\x)";
-  EXPECT_EQ(files.Create(path), nullptr);
-  EXPECT_FALSE(files.Stat(path));
-  EXPECT_FALSE(files.Delete(path));
-  EXPECT_FALSE(files.MakeFolder(R"(\\127.0.0.1\HDD_1\d)"));
+  ExpectEveryOperationFails(files, R"(C:\)", R"(\\127.0.0.1\HDD_1\)");
+  // The local drive still holds its own file and nothing else.
+  EXPECT_EQ(ReadBytes(temp.Path() / "kept"), Pattern(10));
+  EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"kept"});
 }
 
 }  // namespace
